A fuzz input steers only part of the template text it produces. A choice with more than 256 outcomes never gets past 255 while bytes are left, so large coordinates appear only after the input is used up. Whatever remains after the first two to seven items is ignored. Let the input bytes reach the whole range of such choices, and let a long input add further items, up to a fixed limit and without additional layers or matrices. The same bytes may then give a different text, but the text for a numeric seed must stay exactly as it is.

The weakness is in how `Below` treats the given bytes. While `m_used < m_size` holds, it returns `m_data[m_used++] % n`, so one byte decides one choice. That is fine as long as `n` is at most 256. For a larger `n` the modulo changes nothing, and the result stops at 255. The comment above that line admits it: `Range(0, 600)` gives 0 to 255, and the rest of the range comes up only once the bytes are used up.

This matters because of who calls the byte version. `RoutesFuzz.cpp` passes its `data` and `size` straight to `GenerateRouteTemplate`, so a fuzzer can only learn from what its bytes change. A value such as 600 is reachable today only from the seeded generator, whose state is a hash over the entire input. A mutation there scrambles the remaining choices together instead of moving one value, which gives the fuzzer little to build on.

The second half of the same problem is in `Run`. It draws `items` from `Range(2, 7)`, writes that many items and then finishes the text. If the byte behind `items` is 0, the text has two items, however long the input is. All bytes that those two items do not use have no influence on the text, so a long input is mostly dead weight for the fuzzer.

For wide choices I let `Below` take two bytes when `n` is greater than 256 and keep one byte otherwise. The limit is exact: a byte has 256 values, so it covers every result of a choice with 256 outcomes, and the first choice that needs more has 257. Two bytes reach 65535, which is plenty for a range like 0 to 600. The alternative would be to take two bytes for every choice, but that would double the input length needed for simple yes-or-no draws and waste most of it.

I put the low byte first. Take the bytes 88 and 2 for `Range(0, 600)`, which draws among 601 outcomes. Today the result is 88, and the 2 goes to the next choice. With two bytes the value is 88 + 256 * 2 = 600, the upper end, which no byte can reach at present. The bytes 88 and 0 still give 88, so small values remain easy to hit. The bytes 255 and 255 make 65535, and modulo 601 that is 26, so large pairs simply wrap around.

One edge case is an input that ends in the middle of a wide choice. I let the single remaining byte decide alone, as it does today, which is the same as a missing high byte of zero. Falling back to the seeded generator at that point would either discard the byte or leave it for a later choice, and both are harder to explain. The check for a second byte also prevents a read past `m_size`.

For the unused remainder I let `Run` continue with more items while bytes are left. Raising the upper end of `Range(2, 7)` would be the obvious alternative, but that draw is shared with the seeded path, so many seeds would get a different text. `XmlRouteMarksTest.cpp` generates its texts from seeds, and I do not want its cases to shift because of a fuzzing improvement. A check for remaining bytes is false from the start when the size is 0, so the seeded path draws the same numbers in the same order as before.

The continuation needs a limit. It would end by itself, because each item draws its kind first and thereby uses at least one byte, but an input of many kilobytes would then produce an enormous text and slow the fuzz target down. I choose 12 further items, so a text has at most 7 + 12 = 19. The loop stands before the closing check on `m_transformed`, so a transform set by one of the further items still gets its empty `TRANSMATRIX` at the end.

I also decide which kinds the further items may have. `Item` already takes a flag that narrows the draw from 20 numbers to 17 and so leaves out layers and matrices, which have the numbers 17 and 18. Using that narrower draw means a long input has no more layers or matrices than seven ordinary items could bring. That is the cautious choice, since there is probably a limit on layer numbers somewhere. The name `top` no longer fits, because the further items are not nested in anything, so I call the parameter `withLayers`.

A few comments have to follow. The file comment says that `Run` adds two to seven items, which is no longer the whole story. The comment on the form that the tree cannot hold calculates with 20 numbers only; with 17 numbers, 15 percent of one in 17 is about 0.9 percent, so "fewer than one in a hundred" remains true. The comment at the seed hash should say that an input which is too long never reaches the seed, since its last bytes then decide nothing.

The visible consequence is that a saved fuzz input can now produce another text. Any input which has at least two bytes left at a wide choice, or which has bytes left after its first items, is affected. I accept that, because the purpose is precisely to give those bytes a meaning, and the result still depends only on the bytes. What still has to be checked is that `CTemplate` builds texts with up to 19 items; the individual statements are the same kinds as before, so I expect it to.

A test should first pin that a few fixed seeds give the same text before and after the change. For bytes, it should check that the same input gives the same text twice, that size 0 with a null pointer works, and that a long input with a small item count yields more statements than two items can. An input that ends on the low byte of a wide choice is worth running under a memory checker, since that is where a careless version would read too far.

@@ -2,8 +2,9 @@
  * Writes random template texts from one stream of choices. Choices yields the numbers, first from
  * the bytes given and then from a seeded generator; Generator asks it at each branch and appends
  * statement after statement to one text. Run puts font and height in front, adds two to seven
- * items and ends with an empty TRANSMATRIX if an item set one. As all choices share the stream, a
- * call added, dropped or moved changes the text that a seed or input yields from there on.
+ * items, goes on with further ones while given bytes are left, up to a limit, and ends with an
+ * empty TRANSMATRIX if an item set one. As all choices share the stream, a call added, dropped or
+ * moved changes the text that a seed or input yields from there on.
  */
 #include "tests/core/templatetext/xml/RouteTemplates.h"
 
@@ -27,10 +28,8 @@
         // Returns without using up a byte or a step, and keeps the modulo below away from zero.
         if (n <= 1)
             return 0;
-        // One byte serves one choice and reaches 255 at most: Range(0, 600) gives 0 to 255 here,
-        // and the upper part comes up only once the bytes are used up.
-        if (m_used < m_size)
-            return m_data[m_used++] % n;
+        if (BytesLeft())
+            return FromBytes(n);
         // splitmix64
         std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
         // The state itself only moves on by a fixed step; these lines mix a copy of it.
@@ -40,6 +39,9 @@
         // negative.
         return static_cast<int>((z ^ (z >> 31)) % static_cast<std::uint64_t>(n));
     }
+    // False from the start when no bytes were given, so whatever depends on it leaves the texts
+    // made from a seed as they are.
+    bool BytesLeft() const { return m_used < m_size; }
     // Both ends are included: Range(15, 40) is 15 + Below(26).
     int Range(int low, int high) { return low + Below(high - low + 1); }
     // Chance(70) holds for the draws 0 to 69.
@@ -49,6 +51,22 @@
     const char* Pick(std::initializer_list<const char*> words) { return words.begin()[Below(static_cast<int>(words.size()))]; }
 
 private:
+    // How many values one byte can take.
+    static constexpr int kByteValues = 256;
+
+    // 0 to n - 1 from the bytes, of which at least one must be left. One byte serves a choice
+    // among up to 256. A wider choice takes two, the low one first, so that it reaches its upper
+    // part too: 88 and 2 give 600 for Range(0, 600). Two bytes reach 65535, far more than any
+    // choice here needs.
+    int FromBytes(int n)
+    {
+        int value = m_data[m_used++];
+        // If the input ends after the low byte, that byte decides alone.
+        if (n > kByteValues && BytesLeft())
+            value += kByteValues * m_data[m_used++];
+        return value % n;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_used = 0;
@@ -89,6 +107,12 @@
         const int items = m_c.Range(2, 7);
         for (int i = 0; i < items; ++i)
             Item(true);
+        // A long input goes on to decide further items, so that its rest is not left unread. Each
+        // item uses up at least one byte; the limit keeps a huge input from making a huge text. A
+        // text made from a seed has no bytes and gets none of these.
+        constexpr int kMaxFurtherItems = 12;
+        for (int i = 0; i < kMaxFurtherItems && m_c.BytesLeft(); ++i)
+            Item(false);
         // m_transformed is set by State when it writes a TRANSMATRIX with values; one empty
         // statement at the end serves for all of them.
         if (m_transformed)
@@ -296,12 +320,14 @@
         Out(Abs());
         Out(m_c.Pick({"DOT(2)", "BBSPLINE(0,0:1,1:2,1:3,0)", "LOGOMCL(\"lg\")"}));
     }
-    void Item(bool top)
-    {
-        // Layers and matrices have the numbers 17 and 18, which are drawn at top level only.
-        // Several numbers for one kind give it weight: State has 4 of 20 there, free text and
-        // blocks 3 each.
-        const int kind = m_c.Below(top ? 20 : 17);
+    void Item(bool withLayers)
+    {
+        // Layers and matrices have the numbers 17 and 18, which are drawn only withLayers. The
+        // further items of a long input go without, so it has no more of them than the first two
+        // to seven items can bring.
+        // Several numbers for one kind give it weight: State has 4 of 20 withLayers and 3 of 17
+        // otherwise, free text and blocks 3 each in both.
+        const int kind = m_c.Below(withLayers ? 20 : 17);
         switch (kind) {
         case 0: case 1: case 2: FreeText(); break;
         case 3: case 4: case 5: Block(); break;
@@ -315,8 +341,8 @@
         case 11: case 12: Code(); break;
         case 13: case 14: case 15: State(); break;
         case 16:
-            // With 15 in 100 of one number in 20, fewer than one top-level item in a hundred is a
-            // form the tree cannot hold.
+            // With 15 in 100 of one number in 20, or in 17 without layers, fewer than one item in
+            // a hundred is a form the tree cannot hold.
             if (m_c.Chance(15))
                 Uncarried();
             else
@@ -349,7 +375,8 @@
 std::string GenerateRouteTemplate(const std::uint8_t* data, std::size_t size)
 {
     // Folds the bytes in one by one, so their order counts; empty data leaves the start value. The
-    // seed takes effect only after the bytes are used up.
+    // seed takes effect only after the bytes are used up. An input too long for the items that Run
+    // allows never gets to it, and the last bytes of such an input decide nothing.
     std::uint64_t seed = 1469598103934665603ull;
     for (std::size_t i = 0; i < size; ++i)
         seed = (seed ^ data[i]) * 1099511628211ull;
